The script filter benchmarks measure one block length only, 1,024 stereo frames. Their numbers therefore cannot tell what a filter block costs whatever its length from what grows with its samples, and that matters for anyone weighing a smaller mixer block.

Measure the filter block at shorter lengths down to 128 frames as well, both with the per-block attach and on an attached thread. Measure the two sample copies alone at the same lengths and at 1,024. Before anything is measured, confirm that a block of each length reaches the script, and name the length on failure. Existing benchmark names must keep their meaning.

RunFilterBlocks builds its input and output from kFrames * kChannels and passes kFrames to AudioCustomFilterReadCallback. With 1,024 frames and two channels, each iteration therefore hands over 2,048 floats. Both script filter benchmarks go through this function, so each of them yields exactly one point.

The opening comment lists the parts of a filter block: the attach, the copy into the filter array, the call, the copy back and the detach. Some of these should cost about the same for any block, while the two copies depend on the number of samples. One length cannot separate the two groups. The attached variant isolates the attach, but the copies, the look-ups and the call stay in one sum.

This matters because a smaller mixer block means more callbacks for the same amount of audio. At 128 frames there are eight callbacks for every one at 1,024, so any fixed cost is paid eight times while the sample work stays the same in total. A developer choosing a buffer size needs the fixed part, and today it has to be guessed from one number.

I make the frame count a parameter of RunFilterBlocks and leave the channel count alone. The copies depend on frames times channels, so varying frames already varies the sample count. A second axis would multiply the number of runs without showing another kind of cost. It would also need more care: the filter array refuses a count above the size it was made for, and six channels at 1,024 frames would be 6,144 floats. The shorter stereo blocks all fit where 2,048 floats fit.

The lengths are 128, 256 and 512, with 1,024 as the existing point. Doubling makes the results easy to read: if the time for a block doubles with the length, samples dominate, and if it hardly moves, the fixed part dominates. I stop at 1,024 because a longer block might exceed the array, and a benchmark that depends on the project's audio settings would be fragile.

The obvious alternative is to attach a range to the existing benchmarks. That would turn BM_ScriptFilterBlock into a family whose reported names carry an argument suffix, and anything that compares results by name would lose its earlier series. I therefore leave the three registrations as they are, still measuring kFrames, and register the shorter lengths under names of their own, BM_ScriptFilterShortBlock and BM_ScriptFilterShortBlockOnAttachedThread. Their range ends at kFrames / 2, so 1,024 is not measured twice.

The bare runtime invoke stays at one length. It passes the array as a reference to an empty method, so its cost should not depend on how many elements the array holds. What the longer blocks lack is a baseline for the copies, and that is why I add BM_BareBlockCopiesOnAttachedThread. It copies a block into the same managed array and back with std::copy, at all four lengths including 1,024. Subtracting it and the bare invoke from the attached block leaves roughly the callback's own overhead.

The copy baseline needs protection from the optimiser, since nothing reads its output. I pass both data pointers to DoNotOptimize before the loop, so the compiler has to assume that the buffers are known elsewhere. ClobberMemory after each copy then forces the writes to happen and the next reads to be real. Without that, the loop could shrink to nothing and report a flattering but meaningless time.

Two attached benchmarks already repeat the same attach test with the same SkipWithError text, and the new ones would bring that to four copies. I move the test into AttachOrSkip, which reports the error and returns false when AttachToScriptingDomain gives null. Each caller still detaches itself after its loop, so attach and detach stay paired as they are now. The mixer-like benchmarks must not use it, because their point is that each block attaches and detaches the thread.

The start-up check needs the same widening. BlockReachesTheScript sends one block of 1,024 frames and looks at the first and last sample of the filter array. If a shorter block never reached the script, its benchmark would still run and would look very fast. The check therefore takes the frame count, asks for the array at that length, clears exactly that many samples and looks at the last sample of that block.

Two inputs show the difference. For 1,024 frames nothing changes in substance: the count is 2,048, the last index examined is 2,047 and the expected value is 0.25f. For 128 frames the present code has no way to ask at all. The new code builds vectors of 256 floats, passes 128 as the frame count and examines index 255. In bytes, each copy moves 1,024 at 128 frames against 8,192 at 1,024 frames.

The clearing matters more once several lengths run in a row, because the filter array is one shared array whose length is set in place for each request. After the 128-frame check its first 256 floats hold 0.25f, and the 256-frame check starts with those values in memory. Since every call fills its own whole range with zero before the block runs, an earlier success cannot pass for a later one. The benchmarks that use the array directly also ask for it again before their loops, so they do not depend on the length left behind by another run.

In main the check becomes a loop from kSmallestFrames to kFrames, doubling each time, which visits 128, 256, 512 and 1,024. These are the lengths the registrations use, and both sides take their ends from the same constants. The failure message now includes the frame count, since with four lengths the old text would not say which one failed. The process still returns 1 before any benchmark starts.

What should be pinned down is that every measured length is a length the script really saw, and the loop in main does that on each start. I would not assert anything about the timings, for example that 512 frames cost more than 128, because that depends on the machine and on how large the attach is. It is still worth checking that the listed names include the three old ones without a suffix, three lengths for each short-block benchmark and four for the copies.

@@ -4,9 +4,12 @@
 // detach), beside its raw baseline in the same run: a bare
 // mono_runtime_invoke of the same method on the same instance with the same
 // array, on a thread that stays attached. The block once more on an attached
-// thread shows what the attach costs apart. All run on a thread of their
-// own, as the kit's mixer thread would, in a started player. Items are
-// blocks (or calls).
+// thread shows what the attach costs apart. Both blocks also run at shorter
+// lengths, down to 128 frames, beside the two copies alone at every length:
+// what a block costs whatever its length stands apart from what grows with
+// its samples. All run on a thread of their own, as the kit's mixer thread
+// would, in a started player. Items are blocks (or calls, or pairs of
+// copies).
 #include "PlatformDependent/iPhonePlayer/RunLoop.h"
 #include "Runtime/Audio/AudioCustomFilter.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -37,20 +40,32 @@
 namespace
 {
 constexpr unsigned int kFrames = 1024;
+// The shorter blocks double from here up to kFrames.
+constexpr unsigned int kSmallestFrames = 128;
 constexpr int kChannels = 2;
 MonoBehaviour* gBehaviour = nullptr;
 AudioKitDSP* gDSP = nullptr;
 MonoDomain* gDomain = nullptr;
 
-void RunFilterBlocks(benchmark::State& state)
+// Attaches the calling thread; false, with the benchmark skipped, when it
+// could not. The caller detaches it after its loop.
+bool AttachOrSkip(benchmark::State& state)
+{
+    if (AttachToScriptingDomain(gDomain) != nullptr)
+        return true;
+    state.SkipWithError("the thread could not attach");
+    return false;
+}
+
+void RunFilterBlocks(benchmark::State& state, unsigned int frames)
 {
     AudioKitDSPState dspState;
     dspState.instance = gDSP;
-    std::vector<float> in(kFrames * kChannels, 0.25f);
+    std::vector<float> in(frames * kChannels, 0.25f);
     std::vector<float> out(in);
     for (auto _ : state)
     {
-        AudioCustomFilterReadCallback(&dspState, in.data(), out.data(), kFrames, kChannels, kChannels);
+        AudioCustomFilterReadCallback(&dspState, in.data(), out.data(), frames, kChannels, kChannels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,29 +74,38 @@
 // As on the mixer thread: each block attaches the thread and detaches it.
 void BM_ScriptFilterBlock(benchmark::State& state)
 {
-    RunFilterBlocks(state);
+    RunFilterBlocks(state, kFrames);
+}
+
+// The argument is the block's length in frames.
+void BM_ScriptFilterShortBlock(benchmark::State& state)
+{
+    RunFilterBlocks(state, static_cast<unsigned int>(state.range(0)));
 }
 
 // The same block on a thread that stays attached (each block's attach only
 // counts up): the copies and look-ups without the attach.
 void BM_ScriptFilterBlockOnAttachedThread(benchmark::State& state)
 {
-    if (AttachToScriptingDomain(gDomain) == nullptr)
-    {
-        state.SkipWithError("the thread could not attach");
-        return;
-    }
-    RunFilterBlocks(state);
+    if (!AttachOrSkip(state))
+        return;
+    RunFilterBlocks(state, kFrames);
+    DetachFromScriptingDomain();
+}
+
+// The argument is the block's length in frames.
+void BM_ScriptFilterShortBlockOnAttachedThread(benchmark::State& state)
+{
+    if (!AttachOrSkip(state))
+        return;
+    RunFilterBlocks(state, static_cast<unsigned int>(state.range(0)));
     DetachFromScriptingDomain();
 }
 
 void BM_BareRuntimeInvokeOnAttachedThread(benchmark::State& state)
 {
-    if (AttachToScriptingDomain(gDomain) == nullptr)
-    {
-        state.SkipWithError("the thread could not attach");
-        return;
-    }
+    if (!AttachOrSkip(state))
+        return;
     MonoArray* array = GetAudioManagerIfExists()->GetScriptBufferPool()->GetFilterBuffer(kFrames * kChannels);
     MonoMethod* method = gBehaviour->GetCachedMethod(kScriptMethodAudioFilterRead);
     MonoObject* instance = gBehaviour->GetInstance();
@@ -92,6 +116,30 @@
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(method, instance, arguments, &exception));
         benchmark::DoNotOptimize(exception);
+    }
+    state.SetItemsProcessed(state.iterations());
+    DetachFromScriptingDomain();
+}
+
+// A block's two copies alone, into the manager's filter array and back. The
+// argument is the block's length in frames.
+void BM_BareBlockCopiesOnAttachedThread(benchmark::State& state)
+{
+    if (!AttachOrSkip(state))
+        return;
+    const unsigned int count = static_cast<unsigned int>(state.range(0)) * kChannels;
+    MonoArray* array = GetAudioManagerIfExists()->GetScriptBufferPool()->GetFilterBuffer(int(count));
+    float* data = reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0));
+    std::vector<float> in(count, 0.25f);
+    std::vector<float> out(in);
+    benchmark::DoNotOptimize(in.data());
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state)
+    {
+        std::copy(in.begin(), in.end(), data);
+        benchmark::ClobberMemory();
+        std::copy(data, data + count, out.begin());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     DetachFromScriptingDomain();
@@ -117,28 +165,32 @@
 
 // Whether a block on a thread of its own reaches the script: the filter array
 // then holds the block's samples.
-bool BlockReachesTheScript()
-{
-    MonoArray* array = GetAudioManagerIfExists()->GetScriptBufferPool()->GetFilterBuffer(kFrames * kChannels);
+bool BlockReachesTheScript(unsigned int frames)
+{
+    const unsigned int count = frames * kChannels;
+    MonoArray* array = GetAudioManagerIfExists()->GetScriptBufferPool()->GetFilterBuffer(int(count));
     float* data = reinterpret_cast<float*>(mono_array_addr_with_size(array, sizeof(float), 0));
-    std::fill(data, data + kFrames * kChannels, 0.0f);
+    std::fill(data, data + count, 0.0f);
     std::thread block(
-        []
+        [frames, count]
         {
             AudioKitDSPState dspState;
             dspState.instance = gDSP;
-            std::vector<float> in(kFrames * kChannels, 0.25f);
+            std::vector<float> in(count, 0.25f);
             std::vector<float> out(in);
-            AudioCustomFilterReadCallback(&dspState, in.data(), out.data(), kFrames, kChannels, kChannels);
+            AudioCustomFilterReadCallback(&dspState, in.data(), out.data(), frames, kChannels, kChannels);
         });
     block.join();
-    return data[0] == 0.25f && data[kFrames * kChannels - 1] == 0.25f;
+    return data[0] == 0.25f && data[count - 1] == 0.25f;
 }
 } // namespace
 
 BENCHMARK(BM_BareRuntimeInvokeOnAttachedThread);
 BENCHMARK(BM_ScriptFilterBlock);
 BENCHMARK(BM_ScriptFilterBlockOnAttachedThread);
+BENCHMARK(BM_ScriptFilterShortBlock)->RangeMultiplier(2)->Range(kSmallestFrames, kFrames / 2);
+BENCHMARK(BM_ScriptFilterShortBlockOnAttachedThread)->RangeMultiplier(2)->Range(kSmallestFrames, kFrames / 2);
+BENCHMARK(BM_BareBlockCopiesOnAttachedThread)->RangeMultiplier(2)->Range(kSmallestFrames, kFrames);
 
 int main(int argc, char** argv)
 {
@@ -148,10 +200,15 @@
     GetMainRunLoop();
     if (!StartPlayer(ORVEX_MONO_OBJECTS_TEST_DATA_DIR) || !MakeFilter())
         return 1;
-    if (!BlockReachesTheScript())
-    {
-        std::fprintf(stderr, "a filter block did not reach the script\n");
-        return 1;
+    // Every length that is measured: a block that misses the script would
+    // only look fast.
+    for (unsigned int frames = kSmallestFrames; frames <= kFrames; frames *= 2)
+    {
+        if (!BlockReachesTheScript(frames))
+        {
+            std::fprintf(stderr, "a filter block of %u frames did not reach the script\n", frames);
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     // The main thread stays attached; the blocks run where the mixer would,
